The store saves its file either plain or compressed, depending on m_compressed, but many of the file tests exercise only the plain form. The empty store, the declaration, awkward texts, damaged files, unreachable targets, and permissions and symlinks are checked without compression. Load followed by save is also compared only for a plain file. A fault confined to compressed files could therefore pass unnoticed and cost users their settings. Please hold these cases to the same expectations in both forms. Also cover files cut short, larger documents, and a form that changes between load and save. No existing check may be weakened.

The store has two on-disk forms, and m_compressed selects between them. The XML inside should be identical in both, and only the framing of the bytes differs. The tests around the basic save respect this: they check the two header bytes of the compressed file, inflate it and compare the result with the golden text. Most of the more interesting situations are then tried with m_compressed left at its default, which means plain.

The imbalance starts in the golden test. A compressed file is loaded and its values are checked, but it is never saved again. The plain file is loaded into a store built with "other root", checked, saved as again.zebc and compared with the golden text. If loading a compressed file left something in the document that changed the next save, no line there would detect it. Likewise, no check shows that a compressed load replaces a root name different from the default.

The same pattern repeats in the other tests. The empty store, the ISO-8859-1 input and the text with markup and control characters are each saved once, plain. The damaged file is a plain piece of XML without its closing tags. The saves that must fail because the parent is a regular file or the target is a folder run only with plain output, and so does the save through a symlink. The compressed path probably shares much of its code with the plain one, but a test should not depend on that assumption.

I want to run the same expectations over both forms inside the existing tests. Value-parameterised tests would be the other obvious route, but they would change the reported names of the tests, and somebody may select these by name. A loop over false and true inside the test body keeps the names. SCOPED_TRACE then says which form a failure belongs to.

Three small helpers keep the loops readable. FormName gives the word for the trace. FileBytes turns XML into the bytes of a file in the requested form, and SavedXml does the reverse for a file the store has written. Both conversions go through DeflateBytes and InflateBytes from the test utilities, so the store's own compression code is never used to judge itself. For a plain file SavedXml returns the raw bytes, so comparing them with the expected text still proves that the output was not compressed.

The empty store is a simple example. Today the test expects the declaration followed by a ZEB-configuration element whose App attribute is VarnelViewer, read directly from e.zebc. With the loop, the first round makes exactly that comparison. The second round saves with m_compressed on, inflates the bytes and expects the same text. If the second file were written plain by mistake, InflateBytes would return false and SavedXml would report it.

The declaration test has one more detail, because its input also has to exist in both forms. The source XML declares ISO-8859-1 and holds the single byte E4. I wrap that text with FileBytes, load it in the matching form and save it again. The expected output is the utf-8 declaration with the two bytes C3 A4 in the attribute, in either form. This pins down that the declared encoding is still honoured when the XML arrives from a compressed file.

Damage is where the two forms really differ, because a compressed file can be broken at two levels. Its stream may be complete while the XML inside stops early, or the stream itself may end halfway. The test for keeping a damaged file aside should cover both, together with the existing plain case. In each case Load returns false, the following Save succeeds, and the .bad file holds the original bytes unchanged. For a compressed file those are the compressed bytes, not the inflated text, since a copy kept for rescue is only useful if it is exact.

I deliberately cut the stream at half its length. A cut within the last few bytes might remove only the checksum at the end, and the tests I know of do not settle how the store treats that. At half length, the closing tag of the root cannot have been delivered, so the load has to fail whether the inflater or the XML reader notices first. The same reasoning applies to the table of failed loads, which gains a plain file cut in half, a compressed stream cut in half, and a complete stream around half of the XML. The table's loop probably checks that the document in memory survives, so these rows should need no further code.

Document size matters too. The golden document is small, so a compressed copy may well fit into one buffer of whatever loop reads or writes it. I therefore want a document with a thousand integers and also a text, a colour, a date and a rectangle. The test asserts that its XML exceeds 16384 bytes, so that it cannot quietly shrink below a useful size. Both forms must contain the XML that a first plain save produced, and loading and saving again must reproduce it.

For the typed entries in that document I compare the entry type and the val attribute between the original and the loaded store. I avoid spelling out how a colour or a date is written as text. That format is a separate matter, and here the only question is whether the file form influences it. Comparing the two stores answers that without fixing a detail that belongs elsewhere.

The remaining case is a change of form between load and save. The flag is an ordinary member, so a program can load a plain file, switch m_compressed on and save to the same path. The result should be the golden XML in the new form, readable with the flag on. With the flag switched back, Load should return false and the values already in memory should remain. Both directions are worth checking, and I start from bytes made by FileBytes so that the first load does not depend on an earlier save.

Some state needs care once loops are involved. The damaged-file and symlink tests get a fresh TempDir for each round, because leftovers such as the .bad file or an existing link would disturb the next one. In the test of failing saves, the regular file and the folder are created once before the loop, since a second mkdir would fail. After that loop I set m_compressed back to false, so the good file that the size-limit part starts from is plain, as it is now.

No production code is involved, and the expectations for the plain form stay as they are. The compressed expectations follow from what the plain checks already demand, together with the golden comparison that shows both forms carrying the same XML. If one of the compressed rounds does fail, it points to a real difference between the two paths, and the store should then be corrected rather than the expectation relaxed.

@@ -24,6 +24,25 @@
 
 std::string Golden() {
     return ReadFileBytes(testsupport::SourceDir() + "/tests/config/data/store_golden.xml");
+}
+
+// A store file has two forms, plain and compressed; both hold the same XML.
+const char* FormName(bool compressed) {
+    return compressed ? "compressed" : "plain";
+}
+
+// The bytes of a file in the given form that holds this XML, made without the store.
+std::string FileBytes(const std::string& xml, bool compressed) {
+    return compressed ? zebtest::DeflateBytes(xml, 15) : xml;
+}
+
+// The XML in a file that the store saved in the given form.
+std::string SavedXml(const std::string& path, bool compressed) {
+    const std::string bytes = ReadFileBytes(path);
+    if (!compressed) return bytes;
+    std::string xml;
+    EXPECT_TRUE(zebtest::InflateBytes(bytes, xml)) << path << " is not a whole compressed file";
+    return xml;
 }
 
 // The golden file's values, written the way the application does it.
@@ -80,17 +99,19 @@
     ASSERT_TRUE(zebtest::InflateBytes(packed, inflated));
     EXPECT_EQ(inflated, golden);
 
-    ZebConfig fromPacked("");
-    fromPacked.m_compressed = true;
-    ASSERT_TRUE(fromPacked.Load(dir.file("packed.zebc")));
-    ExpectGoldenValues(fromPacked);
-
-    // Load then save gives back the same bytes.
-    ZebConfig fromPlain("other root");
-    ASSERT_TRUE(fromPlain.Load(dir.file("plain.zebc")));
-    ExpectGoldenValues(fromPlain);
-    ASSERT_TRUE(fromPlain.Save(dir.file("again.zebc")));
-    EXPECT_EQ(ReadFileBytes(dir.file("again.zebc")), golden);
+    // Load then save gives back the same XML in either form, whatever the root
+    // was called before.
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(FormName(compressed));
+        for (const char* root : {"", "other root"}) {
+            ZebConfig loaded(root);
+            loaded.m_compressed = compressed;
+            ASSERT_TRUE(loaded.Load(dir.file(compressed ? "packed.zebc" : "plain.zebc")));
+            ExpectGoldenValues(loaded);
+            ASSERT_TRUE(loaded.Save(dir.file("again.zebc")));
+            EXPECT_EQ(SavedXml(dir.file("again.zebc"), compressed), golden);
+        }
+    }
 }
 
 TEST(ZebFile, EmptyStoreAndRootNames) {
@@ -98,8 +119,13 @@
     ZebConfig cfg("");
     cfg.SetAppPath("/usr/bin/Varnel");
     cfg.SetAppPath("/usr/bin/VarnelViewer");  // replaces, never duplicates
-    ASSERT_TRUE(cfg.Save(dir.file("e.zebc")));
-    EXPECT_EQ(ReadFileBytes(dir.file("e.zebc")), kDecl + "<ZEB-configuration App=\"VarnelViewer\"/>\n");
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(FormName(compressed));
+        cfg.m_compressed = compressed;
+        ASSERT_TRUE(cfg.Save(dir.file("e.zebc")));
+        EXPECT_EQ(SavedXml(dir.file("e.zebc"), compressed),
+                  kDecl + "<ZEB-configuration App=\"VarnelViewer\"/>\n");
+    }
 
     EXPECT_EQ(ZebConfig(ZebUpdateInfoKeys::RootName).m_doc.GetRoot()->GetName(), "ZEB_Update_Info");
     EXPECT_EQ(ZebConfig("a.b c").m_doc.GetRoot()->GetName(), "a_b_c");
@@ -109,11 +135,16 @@
 // "utf-8", which is what the bytes are.
 TEST(ZebFile, SavedDeclarationIsAlwaysUtf8) {
     TempDir dir;
-    WriteFileBytes(dir.file("in.zebc"), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<R v=\"\xE4\"/>\n");
-    ZebConfig cfg("");
-    ASSERT_TRUE(cfg.Load(dir.file("in.zebc")));
-    ASSERT_TRUE(cfg.Save(dir.file("out.zebc")));
-    EXPECT_EQ(ReadFileBytes(dir.file("out.zebc")), kDecl + "<R v=\"\xC3\xA4\"/>\n");
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<R v=\"\xE4\"/>\n";
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(FormName(compressed));
+        ASSERT_TRUE(WriteFileBytes(dir.file("in.zebc"), FileBytes(latin1, compressed)));
+        ZebConfig cfg("");
+        cfg.m_compressed = compressed;
+        ASSERT_TRUE(cfg.Load(dir.file("in.zebc")));
+        ASSERT_TRUE(cfg.Save(dir.file("out.zebc")));
+        EXPECT_EQ(SavedXml(dir.file("out.zebc"), compressed), kDecl + "<R v=\"\xC3\xA4\"/>\n");
+    }
 }
 
 TEST(ZebDocument, ValueElementsAndPaths) {
@@ -179,12 +210,18 @@
     // at all are dropped rather than written raw.
     const wxString text = wxString::FromUTF8("<a & \"b\" 'c'>\n\tx\r\n\xC3\xA4\x01\x1F");
     cfg.WriteString("Internal", "Text", text);
-    ASSERT_TRUE(cfg.Save(dir.file("t.zebc")));
-    ZebConfig back("");
-    ASSERT_TRUE(back.Load(dir.file("t.zebc")));
-    EXPECT_EQ(back.GetEntryType(tooDeep.Mid(2), "x"), ZEB_INT);
-    wxString got;
-    EXPECT_EQ(back.ReadString("Internal", "Text", got), wxString::FromUTF8("<a & \"b\" 'c'>\n\tx\r\n\xC3\xA4"));
+    const wxString kept = wxString::FromUTF8("<a & \"b\" 'c'>\n\tx\r\n\xC3\xA4");
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(FormName(compressed));
+        cfg.m_compressed = compressed;
+        ASSERT_TRUE(cfg.Save(dir.file("t.zebc")));
+        ZebConfig back("");
+        back.m_compressed = compressed;
+        ASSERT_TRUE(back.Load(dir.file("t.zebc")));
+        EXPECT_EQ(back.GetEntryType(tooDeep.Mid(2), "x"), ZEB_INT);
+        wxString got;
+        EXPECT_EQ(back.ReadString("Internal", "Text", got), kept);
+    }
 }
 
 // Names beyond ASCII: the XML reader takes only some letters (the older XML
@@ -330,6 +367,69 @@
     EXPECT_EQ(seen, 1);
 }
 
+// Values of several kinds, and enough of them that no small buffer holds the
+// file at once: either form holds the same XML and gives it back.
+TEST(ZebFile, BothFormsHoldTheSameDocument) {
+    TempDir dir;
+    ZebConfig cfg("");
+    FillGoldenValues(cfg);
+    ASSERT_TRUE(cfg.WriteString("Kinds", "Text", wxString::FromUTF8("\xC3\xA4 <&> \"q\"")));
+    ASSERT_TRUE(cfg.WriteColor("Kinds", "Color", wxColour(1, 2, 3)));
+    ASSERT_TRUE(cfg.WriteDateTime("Kinds", "Date", wxDateTime(1, wxDateTime::Jan, 2020)));
+    cfg.WriteRect("Kinds", "Rect", wxRect(1, 2, 3, 4));
+    for (int i = 0; i < 1000; ++i) cfg.WriteInt("Many", wxString::Format("V%d", i), i);
+    ASSERT_TRUE(cfg.Save(dir.file("first.zebc")));
+    const std::string xml = ReadFileBytes(dir.file("first.zebc"));
+    ASSERT_GT(xml.size(), 16384u);
+
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(FormName(compressed));
+        const std::string path = dir.file(std::string(FormName(compressed)) + ".zebc");
+        cfg.m_compressed = compressed;
+        ASSERT_TRUE(cfg.Save(path));
+        EXPECT_EQ(SavedXml(path, compressed), xml);
+
+        ZebConfig back("");
+        back.m_compressed = compressed;
+        ASSERT_TRUE(back.Load(path));
+        ExpectGoldenValues(back);
+        for (const char* name : {"Text", "Color", "Date", "Rect"}) {
+            const wxString entry = wxString("Kinds/") + name;
+            EXPECT_EQ(back.GetEntryType("Kinds", name), cfg.GetEntryType("Kinds", name)) << name;
+            EXPECT_EQ(Attr(back, entry, "val"), Attr(cfg, entry, "val")) << name;
+        }
+        int last = 0;
+        EXPECT_EQ(back.ReadInt("Many", "V999", last), 999);
+        ASSERT_TRUE(back.Save(path));
+        EXPECT_EQ(SavedXml(path, compressed), xml);
+    }
+}
+
+// The form may change between loading and saving: the file is rewritten in the
+// new form, and a store set to the old form refuses it.
+TEST(ZebFile, FormCanChangeBetweenLoadAndSave) {
+    for (bool from : {false, true}) {
+        SCOPED_TRACE(std::string("from ") + FormName(from));
+        TempDir dir;
+        const std::string path = dir.file("store.zebc");
+        ASSERT_TRUE(WriteFileBytes(path, FileBytes(Golden(), from)));
+        ZebConfig cfg("");
+        cfg.m_compressed = from;
+        ASSERT_TRUE(cfg.Load(path));
+        cfg.m_compressed = !from;
+        ASSERT_TRUE(cfg.Save(path));
+        EXPECT_EQ(SavedXml(path, !from), Golden());
+
+        ZebConfig back("");
+        back.m_compressed = !from;
+        ASSERT_TRUE(back.Load(path));
+        ExpectGoldenValues(back);
+        back.m_compressed = from;
+        EXPECT_FALSE(back.Load(path));
+        ExpectGoldenValues(back);
+    }
+}
+
 TEST(ZebFile, DefaultLocationFollowsXdgConfigHome) {
     TempDir dir;
     testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
@@ -370,6 +470,11 @@
     packed.m_compressed = true;
     ASSERT_TRUE(packed.Save(dir.file("packed.zebc")));
     WriteFileBytes(dir.file("gzip.zebc"), zebtest::DeflateBytes(Golden(), 31));
+    const std::string halfXml = Golden().substr(0, Golden().size() / 2);
+    const std::string stream = FileBytes(Golden(), true);
+    ASSERT_TRUE(WriteFileBytes(dir.file("cut.zebc"), halfXml));
+    ASSERT_TRUE(WriteFileBytes(dir.file("cutstream.zebc"), stream.substr(0, stream.size() / 2)));
+    ASSERT_TRUE(WriteFileBytes(dir.file("cutinside.zebc"), FileBytes(halfXml, true)));
     ASSERT_EQ(mkfifo(dir.file("fifo.zebc").c_str(), 0644), 0);
 
     struct Case {
@@ -381,6 +486,9 @@
         {"fifo.zebc", false, false},    // must not block
         {"packed.zebc", false, false},  // compressed while the flag is off
         {"plain.zebc", true, false},    // plain while it is on
+        {"cut.zebc", false, false},       // half of the XML
+        {"cutstream.zebc", true, false},  // half of the compressed bytes
+        {"cutinside.zebc", true, false},  // a whole stream around half of the XML
         {"gzip.zebc", true, true},      // gzip framing is accepted too
         {"packed.zebc", true, true},    {"plain.zebc", false, true},
     };
@@ -438,27 +546,42 @@
 }
 
 TEST(ZebFile, DamagedFileIsKeptAsideBeforeItIsReplaced) {
-    TempDir dir;
-    const std::string path = dir.file("Varnel.zebc");
-    const std::string damaged = "<ZEB-configuration><Internal><Port type=\"Int\" val=\"1\"/>";  // cut short
-    ASSERT_TRUE(WriteFileBytes(path, damaged));
-
-    ZebConfig cfg("");
-    int port = 50001;
-    EXPECT_FALSE(cfg.Load(path));
-    cfg.ReadInt("Internal", "Port", port, true);
-    ASSERT_TRUE(cfg.Save(path));
-    EXPECT_EQ(ReadFileBytes(path + ".bad"), damaged);
-
-    ZebConfig back("");
-    ASSERT_TRUE(back.Load(path));
-    port = 0;
-    EXPECT_EQ(back.ReadInt("Internal", "Port", port), 50001);
-
-    // A file that loads is not copied aside.
-    ASSERT_TRUE(WriteFileBytes(path + ".bad", "old"));
-    ASSERT_TRUE(back.Save(path));
-    EXPECT_EQ(ReadFileBytes(path + ".bad"), "old");
+    const std::string cutXml = "<ZEB-configuration><Internal><Port type=\"Int\" val=\"1\"/>";  // cut short
+    const std::string stream = FileBytes(Golden(), true);
+    const struct {
+        const char* what;
+        std::string damaged;
+        bool compressed;
+    } cases[] = {
+        {"plain, XML cut short", cutXml, false},
+        {"compressed, XML cut short", FileBytes(cutXml, true), true},
+        {"compressed, stream cut short", stream.substr(0, stream.size() / 2), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("store.zebc");
+        ASSERT_TRUE(WriteFileBytes(path, c.damaged));
+
+        ZebConfig cfg("");
+        cfg.m_compressed = c.compressed;
+        int port = 50001;
+        EXPECT_FALSE(cfg.Load(path));
+        cfg.ReadInt("Internal", "Port", port, true);
+        ASSERT_TRUE(cfg.Save(path));
+        EXPECT_EQ(ReadFileBytes(path + ".bad"), c.damaged);
+
+        ZebConfig back("");
+        back.m_compressed = c.compressed;
+        ASSERT_TRUE(back.Load(path));
+        port = 0;
+        EXPECT_EQ(back.ReadInt("Internal", "Port", port), 50001);
+
+        // A file that loads is not copied aside.
+        ASSERT_TRUE(WriteFileBytes(path + ".bad", "old"));
+        ASSERT_TRUE(back.Save(path));
+        EXPECT_EQ(ReadFileBytes(path + ".bad"), "old");
+    }
 }
 
 // As root, permission bits do not stop a write: make the save fail by other
@@ -468,16 +591,22 @@
     ZebConfig cfg("");
     FillGoldenValues(cfg);
 
-    // The parent of the target is a regular file.
     ASSERT_TRUE(WriteFileBytes(dir.file("notadir"), "x"));
-    EXPECT_FALSE(cfg.Save(dir.file("notadir/Varnel.zebc")));
-    EXPECT_EQ(ReadFileBytes(dir.file("notadir")), "x");
-
-    // The target is a folder.
     ASSERT_EQ(mkdir(dir.file("folder.zebc").c_str(), 0755), 0);
-    EXPECT_FALSE(cfg.Save(dir.file("folder.zebc")));
-    struct stat st;
-    EXPECT_TRUE(stat(dir.file("folder.zebc").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(FormName(compressed));
+        cfg.m_compressed = compressed;
+
+        // The parent of the target is a regular file.
+        EXPECT_FALSE(cfg.Save(dir.file("notadir/store.zebc")));
+        EXPECT_EQ(ReadFileBytes(dir.file("notadir")), "x");
+
+        // The target is a folder.
+        EXPECT_FALSE(cfg.Save(dir.file("folder.zebc")));
+        struct stat st;
+        EXPECT_TRUE(stat(dir.file("folder.zebc").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    }
+    cfg.m_compressed = false;
 
     // The disk is "full": a file size limit below the new document's size.
     const std::string path = dir.file("Varnel.zebc");
@@ -505,20 +634,24 @@
 }
 
 TEST(ZebFile, SaveKeepsPermissionsAndSymlinks) {
-    TempDir dir;
-    const std::string real = dir.file("real.zebc"), link = dir.file("link.zebc");
-    ASSERT_TRUE(WriteFileBytes(real, "old"));
-    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
-    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-    ZebConfig cfg("");
-    FillGoldenValues(cfg);
-    ASSERT_TRUE(cfg.Save(link));
-    struct stat st;
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadFileBytes(real), Golden());
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(FormName(compressed));
+        TempDir dir;
+        const std::string real = dir.file("real.zebc"), link = dir.file("link.zebc");
+        ASSERT_TRUE(WriteFileBytes(real, "old"));
+        ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+        ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+        ZebConfig cfg("");
+        FillGoldenValues(cfg);
+        cfg.m_compressed = compressed;
+        ASSERT_TRUE(cfg.Save(link));
+        struct stat st;
+        ASSERT_EQ(lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ASSERT_EQ(stat(real.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(SavedXml(real, compressed), Golden());
+    }
 }
 
 }  // namespace
